When a paste fails its check, the report misleads. Pasted places always differ from the copied ones by the shift, so the pasted line offered as "most like it" may be the correct copy of another element. The fault's subject names only the thing, although the fixture expects the field as well ("FT/1 net"), so shrinking can drift to a different fault. Finding the differing lines also gets very slow on large boards. The report should compare lines with the shift taken into account, name the field that differs, and stay usable for big pastes. Which pastes pass must not change.

The weakness lies in what happens after a paste has been judged wrong. `CopiedWithoutCopy` looks for the shift that brings the most copied lines and returns the lines that shift misses. `MostLike` then chooses a pasted line to print beside each of them. Finally the step's `Fault` gets a subject from `PrintLineSubject`. Each of these three steps loses something the person reading a failure needs.

`MostLike` counts fields that are textually equal. A pasted line has its places moved, so under a shift that is not zero on both axes no place can equal its copied place when the copy is right. Places therefore say nothing, and the count rests on the kind, the net, the width and similar values. If one of those values is the fault, the true copy scores lower than a correct copy of some other element. It also searches all of `left`, including lines the best shift has already matched to other copied lines.

Two tracks on layer 1 with equal widths show this. Both are on net GND. A runs from 0,0 to 10000,0 and B from 0,5000 to 10000,5000. The paste moves both by 20000,0 but gives B's copy the net VCC. `CopiedWithoutCopy` rightly returns only B. For B, the copy of A agrees in kind, net and width, while B's own copy agrees only in kind and width. The report then prints A's correct copy as the line most like B, which sends the reader after the wrong element.

The subject has a related gap. The fixture describes `Fault::subject` as the thing and the field that differed, with "FT/1 net" as its example, so that shrinking keeps to the same fault. The present code passes only `PrintLineSubject`, so a wrong net and a wrong width on one kind and layer get the same subject. A shrunk sequence could then end on a different defect from the one the walk found.

`CopiedWithoutCopy` is also expensive. It pairs every copied line with every placed line, searches the shifts already tried one by one, and for each new shift compares copied lines with placed lines again. That makes four nested loops over the two lists. `PlacedLines` already avoids this kind of search by looking near the place where a shift puts each copy, but the failure path does not use it.

I therefore rewrite the diagnosis on top of `PlacedLines`. `FindNearestPlacing` takes its candidate shifts only from `Alike` lines and remembers them in a `std::set`. For each shift it asks `TakeCopy` for every copied line. It abandons a shift as soon as that shift misses as many lines as the best one so far. A later shift still has to be strictly better to win, so ties go to the first shift found, as they do now. `ShiftTo` is the one small addition `PlacedLines` needs: it reads a shift off a pair without marking anything taken.

The result keeps more than the missing lines. It holds the shift itself and the placed lines that shift left untaken. The untaken lines are the right pool for `MostLike`, because a line that is already the copy of something else should not be offered again. After a line has been named for one missing original, I remove it from the pool, so two originals never point at the same pasted line. This pairing is greedy, in the order of the missing lines. That is good enough for a report, and the full copied and pasted lists still follow it.

For the comparison itself I considered `FirstDifferentField`, which the board print header declares. Given a copied line and its pasted line, it would most likely stop at the places, since they differ by the shift. What I need is a comparison that knows the shift. `FieldAsPasted` uses `PrintPlace` to recognise a place and requires it to have moved by the shift within 2 file units, which is the default slack of `ShiftedLine`. Any other value has to be the same text.

Some values may legitimately change in a paste: a designator renumbered on a clash, or a pour's hatch. I do not want to spell out how the print writes them. Instead I put the pasted value into the copied line and ask `ShiftedLine`, with a zero shift and the same `SetAnew`, whether the two lines still count as one. The rule for what may be set anew then stays where it already lives. For that reason `kSetAnew` moves from the class to the surrounding namespace.

Components need separate care. Their parts are sorted within the line, and moving coordinates can change that order, so comparing position by position would pair the wrong parts. I split the line with `SplitComponentLine`, compare the head field by field, and let `PairShifted` match the parts. Each matched part adds to the likeness. If the head agrees in every field and has the same number of them, the difference is reported as "parts".

There may be no shift at all, and a shrunk sequence probably often ends there. If one track is copied from 0,0 and comes back at 20000,0 on the wrong net, no pasted line is a shifted copy of it. In that case `MostLike` reads the shift off the first place of the two lines, which gives 20000,0. Both ends then agree, the net does not, and the subject becomes "FT/1 net". Without this fallback the comparison would blame the places again.

With the two tracks from before, the new lines find the shift 20000,0 and miss only B. A's copy is already taken, so B's own copy is the only candidate. Its two ends fit the shift and only the net differs. The report names that line and the field "net", and the subject becomes "FT/1 net" where it is "FT/1" today. It also states the shift and that 1 of 2 copied lines came.

If nothing of the same kind and layer is left, the report says so and the subject ends in "missing", which keeps a lost element apart from an altered one. If no copied line turns out to be missing, the subject stays that of `left.front()`, as now. The verdict is untouched, because all of this runs only after a paste has already been found wrong, so a walk that passes today keeps passing.

A test for this would feed hand-written lines through a failing comparison. It should pin the two-track case, the single track on a wrong net with no usable shift, a component with one altered part, and a copy that never came. In each case the things to check are the pasted line named and the subject. The walk itself exercises these lines only when the program misbehaves, so reading them closely matters more than usual.

@@ -2,13 +2,17 @@
 // back on paste as it was, moved to where it was placed, with the nets it
 // had, by name, on this board or another.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard_record.h"
@@ -19,6 +23,10 @@
 
 namespace drelk::testing_support {
 namespace {
+
+// What a paste may set anew: a component is renumbered on a clash, a pour
+// hatched again.
+constexpr SetAnew kSetAnew{.designator = true};
 
 // The lines pasted, found by what a copy must have alike with its original
 // and by where it lies: a board of thousands of pasted lines is searched
@@ -37,6 +45,12 @@
     static const std::vector<std::size_t> kNone;
     const auto found = byKey_.find(ShiftlessKey(line, kSetAnew));
     return found == byKey_.end() ? kNone : found->second;
+  }
+  // The shift that makes the placed line `p` a copy of `line`, if one does.
+  std::optional<PrintShift> ShiftTo(const std::string& line, std::size_t p) const {
+    std::optional<PrintShift> shift;
+    if (!ShiftedLine(line, placed_[p], shift, kSetAnew)) return std::nullopt;
+    return shift;
   }
   // Takes the untaken copy of `line` moved by `shift`, if there is one.
   bool TakeCopy(const std::string& line, std::optional<PrintShift>& shift) {
@@ -72,7 +86,6 @@
   }
 
  private:
-  static constexpr SetAnew kSetAnew{.designator = true};
   // A cell far wider than the slack a place may be off its shift by.
   static long long Cell(long long v) { return v >= 0 ? v / 1000 : -((-v + 999) / 1000); }
   const std::vector<std::string>& placed_;
@@ -98,52 +111,100 @@
   return false;
 }
 
-// Where no placing takes every copied line: the copied lines the shift that
-// takes the most of them leaves without a copy. The first is the line that
-// differs, which a placing read off the first copied line cannot name.
-std::vector<std::string> CopiedWithoutCopy(const std::vector<std::string>& copied,
-                                           const std::vector<std::string>& placed) {
-  std::vector<std::string> best = copied;
-  std::vector<PrintShift> tried;
+// A placing that does not bring every copied line: its shift (none when no
+// placed line is a copy at all), the copied lines it leaves without a copy,
+// and the placed lines that are no copies by it.
+struct NearestPlacing {
+  std::optional<PrintShift> shift;
+  std::vector<std::string> missing;
+  std::vector<std::string> untaken;
+};
+
+// Where no placing takes every copied line: the one that takes the most of
+// them. The first it misses is the line that differs, which a placing read
+// off the first copied line cannot name.
+NearestPlacing FindNearestPlacing(const std::vector<std::string>& copied, const std::vector<std::string>& placed) {
+  NearestPlacing best{std::nullopt, copied, placed};
+  PlacedLines lines(placed);
+  std::set<std::pair<long long, long long>> tried;
   for (const std::string& from : copied)
-    for (const std::string& to : placed) {
-      std::optional<PrintShift> shift;
-      if (!ShiftedLine(from, to, shift, SetAnew{.designator = true}) || !shift) continue;
-      if (std::any_of(tried.begin(), tried.end(),
-                      [&](const PrintShift& t) { return t.x == shift->x && t.y == shift->y; }))
-        continue;
-      tried.push_back(*shift);
-      std::vector<bool> taken(placed.size(), false);
+    for (std::size_t to : lines.Alike(from)) {
+      std::optional<PrintShift> shift = lines.ShiftTo(from, to);
+      if (!shift || !tried.emplace(shift->x, shift->y).second) continue;
+      lines.Release();
       std::vector<std::string> missing;
       for (const std::string& line : copied) {
-        bool found = false;
-        for (std::size_t p = 0; p < placed.size() && !found; ++p) {
-          std::optional<PrintShift> same = shift;
-          if (!taken[p] && ShiftedLine(line, placed[p], same, SetAnew{.designator = true})) taken[p] = found = true;
-        }
-        if (!found) missing.push_back(line);
+        if (!lines.TakeCopy(line, shift)) missing.push_back(line);
+        if (missing.size() >= best.missing.size()) break;  // no better than the best
       }
-      if (missing.size() < best.size()) best = std::move(missing);
+      if (missing.size() < best.missing.size()) best = {shift, std::move(missing), lines.Untaken()};
     }
   return best;
 }
 
+// Whether `pasted` is what a paste by `shift` leaves of field `i`: a place
+// moved by it, any other value as it was or one a paste may set anew.
+bool FieldAsPasted(const std::vector<std::string>& fields, std::size_t i, const std::string& pasted,
+                   const PrintShift& shift) {
+  constexpr long long kSlack = 2;  // as ShiftedLine allows
+  const auto was = PrintPlace(fields[i]);
+  const auto is = PrintPlace(pasted);
+  if (was && is)
+    return std::abs(is->first - was->first - shift.x) <= kSlack &&
+           std::abs(is->second - was->second - shift.y) <= kSlack;
+  if (fields[i] == pasted) return true;
+  std::vector<std::string> changed = fields;
+  changed[i] = pasted;
+  std::optional<PrintShift> unmoved = PrintShift{};
+  return ShiftedLine(JoinedFields(fields), JoinedFields(changed), unmoved, kSetAnew);
+}
+
+// How like a copied line a pasted one is.
+struct LikePasted {
+  std::size_t at = 0;    // its index among the pasted lines
+  std::size_t same = 0;  // the fields, and a component's parts, as pasted right
+  std::string field;     // the first field that is not, "parts" for the parts
+};
+
+LikePasted CompareAsPasted(const std::string& line, const std::string& pasted, const PrintShift& shift) {
+  const bool component = line.rfind("COMP ", 0) == 0;
+  const ComponentParts from = component ? SplitComponentLine(line) : ComponentParts{line, {}};
+  const ComponentParts to = component ? SplitComponentLine(pasted) : ComponentParts{pasted, {}};
+  const std::vector<std::string> fields = PrintFields(from.head);
+  const std::vector<std::string> other = PrintFields(to.head);
+  LikePasted like;
+  std::string name = "kind";
+  for (std::size_t i = 0; i < std::min(fields.size(), other.size()); ++i) {
+    // A further place of a field stands without the field's name.
+    if (const std::size_t equals = fields[i].find('='); equals != std::string::npos) name = fields[i].substr(0, equals);
+    if (FieldAsPasted(fields, i, other[i], shift)) {
+      ++like.same;
+    } else if (like.field.empty()) {
+      like.field = name;
+    }
+  }
+  // The parts are sorted, places and all: a shift may change their order.
+  like.same += from.parts.size() - PairShifted(from.parts, to.parts, shift, kSetAnew).fromLeft.size();
+  if (like.field.empty()) like.field = component && fields.size() == other.size() ? "parts" : name;
+  return like;
+}
+
 // The pasted line most like `line`: of its kind and layer, the most fields
-// the same.
-std::optional<std::string> MostLike(const std::string& line, const std::vector<std::string>& pasted) {
+// as a paste by `shift` leaves them; where no shift is known, by the one from
+// the first place of `line` to the pasted line's own.
+std::optional<LikePasted> MostLike(const std::string& line, const std::vector<std::string>& pasted,
+                                   const std::optional<PrintShift>& shift) {
   const std::string kind = line.substr(0, line.find(' '));
-  const std::vector<std::string> fields = PrintFields(line);
-  std::optional<std::string> best;
-  std::size_t bestSame = 0;
-  for (const std::string& candidate : pasted) {
-    if (candidate.substr(0, candidate.find(' ')) != kind) continue;
-    const std::vector<std::string> other = PrintFields(candidate);
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < std::min(fields.size(), other.size()); ++i) same += fields[i] == other[i] ? 1 : 0;
-    if (!best || same > bestSame) {
-      best = candidate;
-      bestSame = same;
-    }
+  const auto from = FirstPlace(line);
+  std::optional<LikePasted> best;
+  for (std::size_t p = 0; p < pasted.size(); ++p) {
+    if (pasted[p].substr(0, pasted[p].find(' ')) != kind) continue;
+    PrintShift by = shift.value_or(PrintShift{});
+    if (const auto to = FirstPlace(pasted[p]); !shift && from && to)
+      by = PrintShift{to->first - from->first, to->second - from->second};
+    LikePasted like = CompareAsPasted(line, pasted[p], by);
+    like.at = p;
+    if (!best || like.same > best->same) best = like;
   }
   return best;
 }
@@ -186,6 +247,8 @@
 // Each placing of the clipboard brings back every element and component
 // the person copied, each as it was when copied, all moved by one shift:
 // its kind, layer, places, widths, holes, sizes, texts and net by name.
+// Where one does not, the fault names the first copied line without a copy
+// and the field its likeliest copy has wrong.
 void RandomWalkTest::CheckPastedCopies(const std::vector<std::string>& before, const std::string& clipboardBefore) {
   const bool known = clipboardBefore == copiedState_ && !copiedLines_.empty();
   const std::vector<std::string> after = ElementLines(false);
@@ -213,15 +276,28 @@
     return;
   }
   std::string text = "the pasted elements are not shifted copies of what was copied:\n";
-  const std::vector<std::string> differing = CopiedWithoutCopy(copiedLines_, left);
-  for (const std::string& line : differing) {
+  NearestPlacing nearest = FindNearestPlacing(copiedLines_, left);
+  if (nearest.shift)
+    text += "  moved by " + std::to_string(nearest.shift->x) + "," + std::to_string(nearest.shift->y) + ", " +
+            std::to_string(copiedLines_.size() - nearest.missing.size()) + " of " +
+            std::to_string(copiedLines_.size()) + " copied came\n";
+  std::string subject;
+  for (const std::string& line : nearest.missing) {
     text += "  differs: copied " + line + "\n";
-    if (const std::optional<std::string> like = MostLike(line, left)) text += "    pasted most like it: " + *like + "\n";
+    std::string field = "missing";
+    if (const std::optional<LikePasted> like = MostLike(line, nearest.untaken, nearest.shift)) {
+      field = like->field;
+      text += "    pasted most like it: " + nearest.untaken[like->at] + "\n    first different: " + field + "\n";
+      nearest.untaken.erase(nearest.untaken.begin() + static_cast<std::ptrdiff_t>(like->at));
+    } else {
+      text += "    nothing of its kind and layer is left to be its copy\n";
+    }
+    if (subject.empty()) subject = PrintLineSubject(line) + " " + field;
   }
   for (const std::string& line : copiedLines_) text += "  copied " + line + "\n";
   for (const std::string& line : added) text += "  pasted " + line + "\n";
-  model_.stepFault =
-      Fault{"v", "pasted copy", text, PrintLineSubject(!differing.empty() ? differing.front() : left.front())};
+  if (subject.empty()) subject = PrintLineSubject(left.front());
+  model_.stepFault = Fault{"v", "pasted copy", text, subject};
 }
 
 // Copy on the board shown, switch to another board of the project, paste
